The configuration loading tests change process-wide state but hand it back unevenly. The fixture forgets a listener that was there before, the command line is blanked instead of put back, and the working directory returns only if the program path test runs to its end. That test also proves little about the startup directory when the runner starts in the executable's own directory. Each test should begin without a foreign reaction, listener or command line. Those three and the working directory should return to their earlier values even after an early stop, and the startup directory check should hold from any starting place.

The state these tests touch belongs to the whole process: the table, the reaction, the listener, the command line and the working directory. The comment at the top says they are put back or cleared afterwards, and that is only loosely true. Today the duty is split between TearDown and the ends of two test bodies, and the parts follow different rules.

Take the listener first. TearDown calls SetConfigListener(nullptr), which removes whatever is installed, including a listener that was there before the test began. SetUp does not touch the listener at all, so a foreign one would also hear the writes a test makes. The reaction is handled better, because SetUp stores the old one in previous_, but the store happens after the mkdtemp assertion. If that assertion fails, SetUp returns early, previous_ is still null, and TearDown then removes the earlier reaction instead of restoring it.

The command line case ends with SetCommandLine(TString()). With an earlier command line of "--verbose", the process has an empty one after that test. Probably no other test in the binary depends on this, but it is not the restoration that the comment promises.

The working directory is the most fragile. InitProgramPaths moves the process into the program directory, and the way back is a chdir near the end of the program path test. The checks after the call are mostly EXPECT, so the line is normally reached. However, ASSERT_TRUE(InitProgramPaths()) leaves the body before the chdir and before both free calls. If the function ever changed directory and then returned false, later tests would run somewhere else, and relative paths in them would fail for a reason far from the cause.

The same test has a weaker spot in what it proves. It expects the startup directory to equal the directory read before the call. That only distinguishes a correct implementation from one that reads the directory too late if the two directories differ. A runner that starts the binary in its own build directory makes them equal, and nothing in the test prevents that.

An example makes this concrete. Suppose the executable is /build/foundation_tests and the tests start in /build. Then before is "/build", the program directory is "/build/", and a faulty InitProgramPaths that called getcwd after its own chdir would also store "/build". The present check passes. If the test also starts from its scratch directory, say /tmp/hv_configload_a1B2c3, the expected value is that path while the faulty function still stores "/build", so the check fails as it should.

For the restoration I want one object that takes the state when it is built and gives it back when it is destroyed. I call it ProcessState. Its constructor removes the reaction and the listener, and both setters already return the previous pointer, so saving and removing are one call each. It copies the command line and then empties it, and it records the working directory. The destructor writes all four back.

The alternative is to add more members to the fixture and more lines to TearDown. That would work, but the saved values would sit apart from the code that restores them, and I could not exercise the restoring from inside a test without running a second fixture. A small class can be opened in an inner scope and checked directly. I leave the table out of it, because clearing it is what the tests after this fixture get today, and bringing back old entries would change their starting point.

The fixture holds the object in a std::optional, so that I control when it starts and ends. SetUp fills it before mkdtemp, which closes the gap where an early failure loses the reaction. TearDown resets it before the scratch directory is deleted, because a test may now be standing in that directory when it finishes. As a plain member it would be destroyed only after TearDown, which is too late for that order.

Reading the working directory needs a helper. The present test calls getcwd twice with a null buffer and frees both results at the end. WorkingDir wraps the call, frees the buffer at once and returns a std::string, which is empty when the directory cannot be read. An empty saved path makes the chdir in the destructor fail, and the EXPECT_EQ there reports it instead of hiding it. I use EXPECT_EQ because a fatal assertion does not compile in a destructor.

With the return path guaranteed, the program path test can move freely. It runs the same checks twice, once from the inherited directory and once from dir_. The table is cleared before each round, so a path stored in the first round cannot satisfy the second. After the chdir I read the directory again instead of comparing with dir_, because getcwd gives a resolved path and /tmp may be a symbolic link. SCOPED_TRACE names the starting directory when a check fails. The checks of the executable name, the program directory and the final working directory stay in both rounds.

This relies on InitProgramPaths reading the working directory on every call, not once per process. The present expectation that startupdir is the directory from before the call says the same, so I treat it as part of the contract.

The command line case gains two checks that fit the new arrangement. It first expects an empty line, which the fixture now guarantees. After "--stringtest" it sets "-wd=x" and expects exactly "-wd=x", so a setter that joined the second text to the first would be caught. The closing reset goes away because TearDown puts the earlier line back.

Finally, the restoring itself needs a test, since a mistake in it would be silent. I install a reaction that does nothing, the existing Listener and the line "--outer", then open an inner ProcessState. Inside, the reaction, the listener and the command line must be gone while the directory is unchanged. The inner part then leaves other reactions, no listener, the line "--inner" and the scratch directory behind. After the scope all four outer values must be back, and the two setters confirm the pointers by returning them.

@@ -5,7 +5,8 @@
  * the table and installs the reactions before a test body runs, because the cheat mode value
  * appears only as a result of them. Results are read back as text through one helper that tells an
  * absent key from an empty one. Table, reaction, listener, command line and working directory
- * belong to the whole process, so they are put back or cleared afterwards.
+ * belong to the whole process: the fixture clears the table afterwards and puts the other four
+ * back as they were, also when a test stops early.
  */
 #include "engine/foundation/configload.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,60 @@
     return out;
 }
 
+// The working directory, or empty text when it cannot be read. With a null buffer getcwd allocates
+// the result, so it is freed here.
+std::string WorkingDir() {
+    char* path = getcwd(nullptr, 0);
+    if (path == nullptr) return std::string();
+    const std::string out = path;
+    free(path);
+    return out;
+}
+
+// Takes out the reaction, the listener and the command line of the process, notes the working
+// directory, and puts all four back when destroyed. The table is not part of it.
+class ProcessState {
+public:
+    ProcessState()
+        : reaction_(SetConfigReaction(nullptr)),
+          listener_(SetConfigListener(nullptr)),
+          commandLine_(GetCommandLine()),
+          workingDir_(WorkingDir()) {
+        SetCommandLine(TString());
+    }
+    ~ProcessState() {
+        SetConfigReaction(reaction_);
+        SetConfigListener(listener_);
+        SetCommandLine(commandLine_);
+        // Also fails, and so reports it, when the directory could not be read at the start.
+        EXPECT_EQ(chdir(workingDir_.c_str()), 0) << workingDir_;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const ConfigReaction reaction_;
+    const ConfigListener listener_;
+    const TString commandLine_;
+    const std::string workingDir_;
+};
+
 class ConfigLoad : public testing::Test {
 protected:
+    // The process state is saved before anything here can fail, because TearDown runs even then.
     // mkdtemp writes the generated name over the six X characters, so the pattern must be a
-    // writable array and not a pointer to a literal. The old reaction is saved before
-    // InstallConfigReactions so that TearDown can put it back.
+    // writable array and not a pointer to a literal.
     void SetUp() override {
+        saved_.emplace();
         char pattern[] = "/tmp/hv_configload_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         TConfigTable::Instance().Clear();
-        previous_ = SetConfigReaction(nullptr);
         InstallConfigReactions();
     }
     void TearDown() override {
-        // Reaction and listener are global, so one left in place would act on writes made by later
-        // tests in the same process.
-        SetConfigReaction(previous_);
-        SetConfigListener(nullptr);
+        // First of all, since a test may have left the process inside the directory removed below.
+        saved_.reset();
         TConfigTable::Instance().Clear();
         std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -63,7 +101,7 @@
     }
 
     std::string dir_;
-    ConfigReaction previous_ = nullptr;
+    std::optional<ProcessState> saved_;
 };
 
 TEST_F(ConfigLoad, SettingsChildrenBecomeKeys) {
@@ -206,6 +244,32 @@
     EXPECT_EQ(gHeard, expected);
 }
 
+// A reaction that can be told from the installed one and from none.
+void IgnoreWrite(const TString&, const TString&) {}
+
+TEST_F(ConfigLoad, ProcessStateIsTakenOutAndPutBack) {
+    const std::string outer = WorkingDir();
+    ASSERT_NE(outer, "");
+    SetConfigReaction(&IgnoreWrite);
+    SetConfigListener(&Listener);
+    SetCommandLine(TString("--outer"));
+    {
+        const ProcessState state;
+        EXPECT_EQ(SetConfigReaction(nullptr), nullptr);
+        EXPECT_EQ(SetConfigListener(nullptr), nullptr);
+        EXPECT_EQ(std::string(GetCommandLine().View()), "");
+        EXPECT_EQ(WorkingDir(), outer);
+        // Leaves all four different from the outer ones; the listener stays removed.
+        InstallConfigReactions();
+        SetCommandLine(TString("--inner"));
+        ASSERT_EQ(chdir(dir_.c_str()), 0);
+    }
+    EXPECT_EQ(WorkingDir(), outer);
+    EXPECT_EQ(std::string(GetCommandLine().View()), "--outer");
+    EXPECT_EQ(SetConfigListener(nullptr), &Listener);
+    EXPECT_EQ(SetConfigReaction(nullptr), &IgnoreWrite);
+}
+
 TEST_F(ConfigLoad, KeyNames) {
     struct Case {
         int code;
@@ -247,9 +311,13 @@
         EXPECT_EQ(std::string(BuildCommandLine(static_cast<int>(c.args.size()), c.args.data()).View()), c.line)
             << c.line;
 
+    // The fixture starts every test with an empty line.
+    EXPECT_EQ(std::string(GetCommandLine().View()), "");
     SetCommandLine(TString("--stringtest"));
     EXPECT_EQ(std::string(GetCommandLine().View()), "--stringtest");
-    SetCommandLine(TString());
+    // A second line replaces the first and is not joined to it.
+    SetCommandLine(TString("-wd=x"));
+    EXPECT_EQ(std::string(GetCommandLine().View()), "-wd=x");
 }
 
 TEST_F(ConfigLoad, SwitchesAreFoundAnywhereCaseSensitively) {
@@ -282,26 +350,31 @@
 }
 
 TEST_F(ConfigLoad, ProgramPathsComeFromTheExecutable) {
-    // With a null buffer getcwd allocates the result, so both strings are freed at the end.
-    char* before = getcwd(nullptr, 0);
-    ASSERT_NE(before, nullptr);
-    ASSERT_TRUE(InitProgramPaths());
-    char* after = getcwd(nullptr, 0);
-    const std::string exe = Value(configkey::kExePath);
-    const std::string dir = Value(configkey::kProgramDir);
-    // InitProgramPaths moves the process into the executable's directory, so the startup directory
-    // must be the one from before the call.
-    EXPECT_EQ(Value(configkey::kStartupDir), before);
-    // Ties the test to the name of the test binary: renaming that target means changing this text.
-    EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "foundation_tests");
-    EXPECT_EQ(dir, exe.substr(0, exe.rfind('/') + 1));
-    // The stored program directory ends in a slash and getcwd's result does not, hence the one
-    // added here.
-    EXPECT_EQ(std::string(after) + "/", dir);
-    // Goes back to the first directory so that later tests find relative paths unchanged.
-    EXPECT_EQ(chdir(before), 0);
-    free(before);
-    free(after);
+    // The tests may be started in the executable's own directory, where a startup directory read
+    // too late looks right. The scratch directory is never the executable's, so it tells the two
+    // apart.
+    const std::string starts[] = {WorkingDir(), dir_};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        TConfigTable::Instance().Clear();
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        // Read back, because getcwd resolves symbolic links that dir_ may go through.
+        const std::string before = WorkingDir();
+        ASSERT_NE(before, "");
+        ASSERT_TRUE(InitProgramPaths());
+        const std::string exe = Value(configkey::kExePath);
+        const std::string dir = Value(configkey::kProgramDir);
+        // InitProgramPaths moves the process into the executable's directory, so the startup
+        // directory must be the one from before the call.
+        EXPECT_EQ(Value(configkey::kStartupDir), before);
+        // Ties the test to the name of the test binary: renaming that target means changing this
+        // text.
+        EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "foundation_tests");
+        EXPECT_EQ(dir, exe.substr(0, exe.rfind('/') + 1));
+        // The stored program directory ends in a slash and getcwd's result does not, hence the one
+        // added here.
+        EXPECT_EQ(WorkingDir() + "/", dir);
+    }
 }
 
 }  // namespace
